On Windows, DiagnosticCapture does not reliably report what the module wrote. When no debugger takes a wide debugger message, the system raises it again in the system code page, and the captured text then holds the message twice, possibly with characters lost in the second copy. Captures whose lifetimes overlap also disturb each other: the newer one takes the output away from the older one, and when either ends the other collects nothing more. A message should appear once, in its exact wide form where there is one, and overlapping captures should both receive it, so that tests can check the diagnostic text precisely.

DiagnosticCapture promises everything the module has written while the object lives. On Windows it keeps that promise through a vectored exception handler, because the debugger's output is raised as an exception that the process can see. The handler recognises two codes, kDebugPrint and kDebugPrintWide, and appends the converted text to one string. There are two separate reasons why the result is not what a test expects, and both lie in how the handler and its global state are arranged.

The first reason is already written down in the comment above the two constants. The text arrives in UTF-16 on Windows 10 and later, and it arrives in the system code page on wine, and also after the wide form where no debugger took it. So a single wide message with no debugger attached raises two exceptions, one after the other on the same thread. The present handler treats them as unrelated and appends both.

Take a wide message "no camera\n" on Windows 10 without a debugger. The wide exception appends "no camera\n", the narrow one appends it again, and text() returns "no camera\nno camera\n". A test that searches for a substring does not notice, but a test that counts messages or compares the whole text gets an answer that depends on the system it runs on. On wine, as the comment describes it, the same message arrives only in the narrow form and is collected once.

The second copy can also differ from the first. If the message contains a character such as "目" and the system code page is 1252, the narrow form holds a question mark in its place. The captured text then contains the exact message followed by a damaged one. With the new handler the wide form is kept, the narrow repeat is recognised and dropped, and text() returns only the exact message.

The simplest remedy would be to ignore kDebugPrint altogether. That is wrong, because wine delivers only the narrow form, and a message written through the narrow call has no wide form in the first place. Ignoring kDebugPrintWide instead would remove the duplicates, but it would keep the lossy copy and discard the exact one. So I need to recognise the repeat itself and leave every other narrow message alone.

I do this by remembering, for each thread, the system code page form of its latest wide message. The next narrow message on that thread is compared with the remembered bytes. If they are equal, it is the repeat and is skipped; if not, it is collected as usual. In both cases the remembered entry is erased, so one wide message can suppress at most one narrow message. The entries are keyed by GetCurrentThreadId, because messages from other threads may arrive between the wide form and its repeat.

For the comparison I need a UTF-16 to code page conversion, and utf8 already contains exactly that with CP_UTF8 fixed inside it. I therefore move its body into narrow, which takes the code page, and let utf8 call it with CP_UTF8. The result of utf8 stays the same for its callers. The comparison has to use the narrow bytes rather than the UTF-8 text, since the lossy copy from the example above would never equal the exact UTF-8 text.

My conversion uses WideCharToMultiByte with the system code page and no flags, which should probably give the same bytes as the system's own conversion for the repeat. If some unusual character were converted differently, the comparison would fail and the message would appear twice, as it does today. That is the safer way to be wrong, because no output is lost. The opposite error needs a wide message whose repeat never comes, followed by a direct narrow message with identical text on the same thread, which I accept as negligible.

The second reason concerns overlapping captures. There is a single pointer, g_captured, and each constructor overwrites it, while each destructor sets it to nullptr. Each constructor also registers collectDebugOutput again, and the system calls a handler once per registration. Suppose an outer capture is alive, an inner one is created, and the narrow message "a\n" is written. The handler runs twice, the inner capture holds "a\na\n", and the outer one holds nothing. Once the inner capture is destroyed, the outer one receives no further text although it is still alive.

The new state is a vector of strings, one for each live capture, and a message is appended to all of them. The handler is registered only when there is none yet, and it is removed when the last capture goes. In the same example both captures then hold "a\n", and the outer one goes on collecting after the inner one ends. The destructor erases its own string from the vector rather than the last element, so captures need not end in reverse order of their creation.

Sharing one handler needs some care with locks. The present destructor removes the handler before it takes g_captureMutex, and I also want to avoid calling into the system's handler registration while holding the mutex that the handler itself needs. A second mutex, g_registrationMutex, therefore covers the whole constructor and destructor, while g_captureMutex is held only for changes to the vector and the map. The handler never takes the registration mutex, so the two cannot be locked in opposite orders.

In the destructor the string now leaves the vector before the handler is removed. If another thread writes a message between those two steps, the handler finds an empty vector and does nothing, so it never touches a string that is being destroyed. The remembered wide messages are cleared along with the last capture, so that nothing left over from one capture can suppress output in a later one. If registration ever fails, g_handler stays null and the next capture tries again.

Decoding also moves into a function of its own, readDebugMessage, which returns the UTF-8 text, the code page text and whether the message came in the wide form. It runs before the lock is taken, since it only reads the exception record. The existing rules remain: a record with length zero gives an empty text, and wcsnlen and strnlen still bound the read by the length in the record. The handler still returns EXCEPTION_CONTINUE_SEARCH, so the system carries on as before and still raises its repeat.

A test should write one message through OutputDebugStringW and expect text() to equal it exactly, and then write the same message twice and expect two copies, which shows that deliberate repetition is kept. A second test should nest two captures, write one message inside both and another after the inner one has ended, and check that the outer capture holds both messages once and the inner only the first. Tests that merely look for a piece of text should probably pass unchanged, because the first copy of each message is still there.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "test_host.h"
 
@@ -18,14 +21,18 @@
     return result;
 }
 
-std::string utf8(const wchar_t* text, size_t length) {
+std::string narrow(const wchar_t* text, size_t length, UINT codePage) {
     const int units = static_cast<int>(length);
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    const int size = WideCharToMultiByte(codePage, 0, text, units, nullptr, 0, nullptr, nullptr);
     std::string result(size > 0 ? static_cast<size_t>(size) : 0, '\0');
     if (size > 0) {
-        WideCharToMultiByte(CP_UTF8, 0, text, units, &result[0], size, nullptr, nullptr);
+        WideCharToMultiByte(codePage, 0, text, units, &result[0], size, nullptr, nullptr);
     }
     return result;
+}
+
+std::string utf8(const wchar_t* text, size_t length) {
+    return narrow(text, length, CP_UTF8);
 }
 
 // The extended-length form of an absolute drive path, which reaches past MAX_PATH.
@@ -38,13 +45,66 @@
 }
 
 // The debugger's output reaches a debugger as an exception, which a handler of the process sees
-// first: the text in UTF-16 (Windows 10 and later) or in the system code page (wine, and after
-// the wide form where no debugger took it).
+// first: the text in UTF-16 (Windows 10 and later) or in the system code page (wine). Where no
+// debugger took the wide form, the same thread raises the message again in the system code page.
 constexpr DWORD kDebugPrint = 0x40010006;
 constexpr DWORD kDebugPrintWide = 0x4001000A;
 
+// Held while a capture begins or ends, never by the handler: all live captures share one
+// registration, since a handler registered twice would see each message twice.
+std::mutex g_registrationMutex;
+void* g_handler = nullptr;
+
+// Guards the two below, which the handler uses on whichever thread writes a message.
 std::mutex g_captureMutex;
-std::string* g_captured = nullptr;
+// The texts of the live captures.
+std::vector<std::string*> g_captures;
+// By thread, its latest wide message in the system code page, the form a repeat of it takes.
+std::map<DWORD, std::string> g_awaitedRepeats;
+
+struct DebugMessage {
+    std::string text;          // UTF-8
+    std::string codePageText;  // the same in the system code page
+    bool isWide = false;
+};
+
+DebugMessage readDebugMessage(const EXCEPTION_RECORD& record) {
+    DebugMessage message;
+    message.isWide = record.ExceptionCode == kDebugPrintWide;
+    const size_t length = static_cast<size_t>(record.ExceptionInformation[0]);
+    if (length == 0) {
+        return message;
+    }
+    if (message.isWide) {
+        const auto* text = reinterpret_cast<const wchar_t*>(record.ExceptionInformation[1]);
+        const size_t units = wcsnlen(text, length);
+        message.text = utf8(text, units);
+        message.codePageText = narrow(text, units, GetACP());
+    } else {
+        const auto* text = reinterpret_cast<const char*>(record.ExceptionInformation[1]);
+        message.codePageText.assign(text, strnlen(text, length));
+        const std::wstring converted = wide(message.codePageText, GetACP());
+        message.text = utf8(converted.data(), converted.size());
+    }
+    return message;
+}
+
+// Whether `message` is only the second, narrow form of the wide message this thread raised just
+// before. Called with g_captureMutex held, once per message.
+bool repeatsWideMessage(const DebugMessage& message) {
+    const DWORD thread = GetCurrentThreadId();
+    if (message.isWide) {
+        g_awaitedRepeats[thread] = message.codePageText;
+        return false;
+    }
+    const auto awaited = g_awaitedRepeats.find(thread);
+    if (awaited == g_awaitedRepeats.end()) {
+        return false;
+    }
+    const bool repeated = awaited->second == message.codePageText;
+    g_awaitedRepeats.erase(awaited);
+    return repeated;
+}
 
 LONG CALLBACK collectDebugOutput(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
@@ -52,16 +112,11 @@
     if ((code != kDebugPrint && code != kDebugPrintWide) || record.NumberParameters < 2) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    const size_t length = static_cast<size_t>(record.ExceptionInformation[0]);
+    const DebugMessage message = readDebugMessage(record);
     std::lock_guard<std::mutex> lock(g_captureMutex);
-    if (g_captured != nullptr && length > 0) {
-        if (code == kDebugPrintWide) {
-            const auto* text = reinterpret_cast<const wchar_t*>(record.ExceptionInformation[1]);
-            *g_captured += utf8(text, wcsnlen(text, length));
-        } else {
-            const auto* text = reinterpret_cast<const char*>(record.ExceptionInformation[1]);
-            const std::wstring converted = wide(std::string(text, strnlen(text, length)), GetACP());
-            *g_captured += utf8(converted.data(), converted.size());
+    if (!g_captures.empty() && !repeatsWideMessage(message)) {
+        for (std::string* captured : g_captures) {
+            *captured += message.text;
         }
     }
     return EXCEPTION_CONTINUE_SEARCH;
@@ -115,23 +170,36 @@
 
 struct DiagnosticCapture::State {
     std::string text;
-    void* handler = nullptr;
 };
 
 DiagnosticCapture::DiagnosticCapture() : state_(std::make_unique<State>()) {
+    std::lock_guard<std::mutex> registration(g_registrationMutex);
     {
         std::lock_guard<std::mutex> lock(g_captureMutex);
-        g_captured = &state_->text;
-    }
-    state_->handler = AddVectoredExceptionHandler(1, collectDebugOutput);
-}
-
+        g_captures.push_back(&state_->text);
+    }
+    if (g_handler == nullptr) {
+        g_handler = AddVectoredExceptionHandler(1, collectDebugOutput);
+    }
+}
+
+// Captures may end in any order; the last one takes the shared handler with it.
 DiagnosticCapture::~DiagnosticCapture() {
-    if (state_->handler != nullptr) {
-        RemoveVectoredExceptionHandler(state_->handler);
-    }
-    std::lock_guard<std::mutex> lock(g_captureMutex);
-    g_captured = nullptr;
+    std::lock_guard<std::mutex> registration(g_registrationMutex);
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> lock(g_captureMutex);
+        g_captures.erase(std::remove(g_captures.begin(), g_captures.end(), &state_->text),
+                         g_captures.end());
+        last = g_captures.empty();
+        if (last) {
+            g_awaitedRepeats.clear();
+        }
+    }
+    if (last && g_handler != nullptr) {
+        RemoveVectoredExceptionHandler(g_handler);
+        g_handler = nullptr;
+    }
 }
 
 std::string DiagnosticCapture::text() {
